Some preference tests leave the expected editing program open. After an emptied editSoundsApp is filled again, the test only compares it with what DefaultPreference answers on the current machine. With an unwritable preferences file, any non-empty editImagesApp passes, and editSoundsApp is not looked at. With an empty PATH, the picture editor is not checked. A wrong default could therefore slip through, and installed programs change what is tested. These tests should state which program they expect, whatever is installed, and also show that an editImagesApp set by hand is kept.

The weakness is in what the tests accept, not in the preferences code. In ValuesSetByHandStayAndEmptiedOnesComeBack, the refilled editSoundsApp is compared with qb::DefaultPreference("editSoundsApp"). Both sides come from the layer under test, and nothing in that test sets PATH. The comparison proves that the two functions agree, but not that either answer is right.

A concrete case shows the effect. On a machine with /usr/bin/audacity on PATH, both sides should be that full path. On a machine without it, both should be the bare name audacity. The same test therefore exercises a successful search on one machine and the fallback on another. If a regression made both sides empty, the comparison would still pass. Once PATH is a folder inside the temporary application folder that holds an audacity stub, the only accepted value is the path of that stub, on either machine.

AnUnwritableFileKeepsTheValuesForThisRun is looser still. It checks that editImagesApp is not empty after qb::EnsurePreferenceDefaults(), so a nonsense value such as "x" would pass, and it says nothing about editSoundsApp. I put a krita stub on PATH and no audacity. The expected picture editor is then the full path of the stub, and the expected sound editor is the bare name audacity. One set-up covers a found program and a fallback name, both held without a writable file. The equality check is strictly stronger than the non-empty check, so it can replace it.

That test is about values that stay for the run, so I also want to separate a kept value from one that is searched for again. Removing the krita stub after the defaults are filled in does this. A kept value still names the stub, whereas a new search would find no picture editor on that PATH and fall back to gimp. The header says that a value that cannot be written stays in force for the rest of the run, so the kept path is the right expectation.

For the emptied value I keep the comparison with DefaultPreference and add the literal path beside it. The agreement of the two functions is still worth checking, and removing it would lose something. I considered pinning the bare names everywhere by pointing PATH at a folder that does not exist, which WithoutProgramsOnPathTheDefaultsNameThem already does. That would be shorter, but these two tests would then never see a default that was actually found. MakeProgram and ScopedPath already provide what a found program needs, so no new helper is necessary.

The test on hand-set values covers only projectsPath on the side of values that stay. With krita runnable on PATH, I can also set editImagesApp to a path of the user's own and expect it back unchanged, although a default is available. Emptying it afterwards and calling EnsurePreferenceDefaults again should give the krita stub. This follows from the header, which says that an empty value gets its default. The hand-set program does not need to exist, because nothing in that contract speaks of checking it.

The empty PATH case is a small gap of the same kind. After ScopedPath none(""), only editSoundsApp is checked, although the lines above check both keys for the folder that does not exist. Adding the picture editor with the expected value gimp makes the two halves match. The header documents gimp as the answer when no picture editor is found.

Two details of the set-up matter. TempAppFolder is constructed before PATH is replaced, so the defaults it prepares may still reflect the machine. The hand-set test therefore assigns all three keys itself before filling the defaults, and the unwritable test switches to another application folder first. Each ScopedPath is also declared after app, so PATH is restored before the temporary folder goes away. The opening comment should state the rule about PATH, so that a later test of a default program follows it too.

@@ -3,7 +3,9 @@
  * first start, editing programs found on PATH, keys in other sections, and what happens when the
  * file cannot be written. Each test runs inside a qbtest::TempAppFolder and changes PATH only
  * through ScopedPath, so the process environment comes back when the test ends. The expected bytes
- * show CR LF line ends and a [main] section for the plain keys.
+ * show CR LF line ends and a [main] section for the plain keys. A test that expects a default
+ * editing program sets PATH itself, so the programs installed on the machine do not decide the
+ * result.
  */
 #include "model/preferences.h"
 
@@ -100,20 +102,37 @@
     // Nested inside the first ScopedPath; destructors run in reverse order, so PATH passes back
     // through the first value before the original is restored.
     const ScopedPath none("");
+    EXPECT_EQ(qb::DefaultPreference("editImagesApp"), "gimp");
     EXPECT_EQ(qb::DefaultPreference("editSoundsApp"), "audacity");
 }
 
 TEST(Preferences, ValuesSetByHandStayAndEmptiedOnesComeBack) {
     qbtest::TempAppFolder app;
     const std::string elsewhere = (app.path() / "Elsewhere").string();
-    // projectsPath set by hand must survive EnsurePreferenceDefaults, while an editSoundsApp
-    // emptied by hand is filled with its default again.
+    const std::string painter = (app.path() / "my-painter").string();
+    // PATH is one folder with a runnable krita and audacity, so both defaults are known here.
+    const fs::path bin = app.path() / "bin";
+    fs::create_directories(bin);
+    MakeProgram(bin / "krita", true);
+    MakeProgram(bin / "audacity", true);
+    const ScopedPath path(bin.string());
+    // projectsPath and editImagesApp set by hand must survive EnsurePreferenceDefaults, the latter
+    // although krita is on PATH, while an editSoundsApp emptied by hand is filled with its default
+    // again.
     ASSERT_TRUE(qb::SetPreference("projectsPath", elsewhere));
+    ASSERT_TRUE(qb::SetPreference("editImagesApp", painter));
     ASSERT_TRUE(qb::SetPreference("editSoundsApp", ""));
     qb::EnsurePreferenceDefaults();
     EXPECT_EQ(qb::GetPreference("projectsPath"), elsewhere);
     EXPECT_EQ(qb::ProjectsFolder(), elsewhere);  // read at the time of the call
+    EXPECT_EQ(qb::GetPreference("editImagesApp"), painter);
+    // The path is spelled out as well, because two equally wrong answers would also agree.
+    EXPECT_EQ(qb::GetPreference("editSoundsApp"), (bin / "audacity").string());
     EXPECT_EQ(qb::GetPreference("editSoundsApp"), qb::DefaultPreference("editSoundsApp"));
+    // Emptied in its turn, editImagesApp gets the krita on PATH.
+    ASSERT_TRUE(qb::SetPreference("editImagesApp", ""));
+    qb::EnsurePreferenceDefaults();
+    EXPECT_EQ(qb::GetPreference("editImagesApp"), (bin / "krita").string());
     EXPECT_FALSE(fs::exists(elsewhere));  // a projectsPath elsewhere is not created
 
     EXPECT_EQ(qb::GetPreference("noSuchKey"), "");
@@ -152,9 +171,17 @@
     fs::create_directories(other / "preferences.ini");  // a folder where the file should be
     qb::SetAppFolder(other.string());
     EXPECT_EQ(qb::ProjectsFolder(), (other / "Projects").string());
+    // krita is on PATH and audacity is not: one default is a full path, the other a bare name.
+    const fs::path bin = app.path() / "bin";
+    fs::create_directories(bin);
+    MakeProgram(bin / "krita", true);
+    const ScopedPath path(bin.string());
     qb::EnsurePreferenceDefaults();
+    // With krita gone a new search would answer gimp, so its path below is the value kept.
+    fs::remove(bin / "krita");
     EXPECT_EQ(qb::GetPreference("projectsPath"), (other / "Projects").string());
-    EXPECT_FALSE(qb::GetPreference("editImagesApp").empty());
+    EXPECT_EQ(qb::GetPreference("editImagesApp"), (bin / "krita").string());
+    EXPECT_EQ(qb::GetPreference("editSoundsApp"), "audacity");
     // The write reports failure, yet the value stays readable for this run.
     EXPECT_FALSE(qb::SetPreferenceIn("test", "value", "1"));
     EXPECT_EQ(qb::GetPreferenceIntIn("test", "value", 0), 1);
